An Ogg file can declare a version that the analyser does not know, in its page headers or in its Vorbis or Opus identification packet, and no finding mentions it. The rest is then read as if the layout were the familiar one. Such a file should get a Fatal finding that says which version is unsupported. Compatible Opus minor versions must stay accepted, and a page with a bad checksum must still report its CRC error.

The page walk reads a whole page, compares `oggPageCRC` with `storedCRC` and goes straight on to build an `OGGPage`. It does not look at the structure version in byte 4 of the header at that point. The identification packet has a similar gap: after the Opus alignment check and the Vorbis framing check, `p1_good` becomes true whatever version follows the signature. The later steps then trust a layout that the file itself says may be different.

The three version fields need different rules. Ogg pages and Vorbis each have a single defined version, 0, and the Vorbis one is a 32-bit little-endian number. Opus has one byte whose upper four bits are the major version, and a change in the lower four bits is meant to stay compatible. Requiring one exact Opus value would therefore refuse files that are readable, so I test only the upper bits. Both codec fields start at `sigLength`. A Vorbis packet that reaches this point has its byte 29 read already, and the Opus minimum of 19 bytes covers byte 8, so the reads stay inside the data.

For pages, I considered testing the version as soon as the header is in hand, but a damaged byte 4 would then turn a Container "CRC error" into a Fatal finding and stop the walk. Testing it only when the checksum matches separates damage from a real declaration: a page with a bad checksum keeps its present finding and the walk continues. The cost is that a future version with another checksum rule shows up as a CRC error, which is still a finding. An intact page of an unknown version stops the walk, because its segments cannot be trusted.

Take a Vorbis identification packet with its framing bit set and bytes 7 to 10 equal to 01 00 00 00. Today it passes and `p1_good` is set; with the check it gives "Unsupported Vorbis version" at the packet's start page. For Opus, a version byte of 0x10 passes today and gets "Unsupported Opus version", while 0x01 and 0x0F pass both before and after. A page with byte 4 equal to 1 and a matching CRC goes unremarked today and gives "Unsupported Ogg page version" at the page's offset.

I place the codec checks after the existing ones, so a packet that is already refused for its alignment or framing bit keeps its current text. Since the deep audio check runs only after an analysis without a Fatal finding, it no longer runs on these files, which is right when the layout is unknown. Tests should pin the three new texts with their offsets, the Opus boundary between 0x0F and 0x10, and a page whose version byte is altered without recomputing the CRC, which must give "CRC error" and no version finding for that page.

@@ -29,6 +29,19 @@
 // Enough of an identification packet for every check (the Vorbis framing flag is byte 29).
 constexpr uint64_t kIdentificationRead = 30;
 constexpr uint64_t kMinimumCommentPacket = 11;
+// The only structure version defined for Ogg pages (header byte 4).
+constexpr uint8_t kPageVersion = 0;
+
+// Whether the layout behind a codec's version field, which follows the signature of the
+// identification packet, is known. Vorbis has a 32-bit number, and only 0 is defined.
+bool knownVorbisVersion(const uint8_t* version) {
+    return le32(version) == 0;
+}
+// Opus has one byte: the upper four bits are the major version, and a change in the lower
+// four keeps the layout compatible.
+bool knownOpusVersion(const uint8_t* version) {
+    return (*version & 0xF0) == 0;
+}
 
 bool testSignature(const Bytes& bytes, const char* pattern) {
     const size_t n = std::strlen(pattern);
@@ -99,7 +112,14 @@
             theTag.logError(kFatal, p, "Read error (packet data)");
             return false;
         }
-        if (oggPageCRC(h, total) != storedCRC) theTag.logError(kContainer, p, "CRC error");
+        if (oggPageCRC(h, total) != storedCRC) {
+            theTag.logError(kContainer, p, "CRC error");
+        } else if (h[4] != kPageVersion) {
+            // The checksum holds, so the version is no damaged byte: the page was written
+            // that way, and its layout is unknown.
+            theTag.logError(kFatal, p, "Unsupported Ogg page version");
+            return false;
+        }
         const OGGPage page{p, total, flags, {h + ogg::kHeaderSize, s}};
         ++pageCount_;
         if (!assemblePackets(page, k)) return false;
@@ -225,6 +245,9 @@
         return refuse("Invalid Opus identification packet alignment");
     if (isVorbis && !((*data)[29] & 1))
         return refuse("Frame bit missing in Vorbis identification packet");
+    const uint8_t* version = data->data() + sigLength;
+    if (isVorbis && !knownVorbisVersion(version)) return refuse("Unsupported Vorbis version");
+    if (isOpus && !knownOpusVersion(version)) return refuse("Unsupported Opus version");
     p1_good = true;
     return true;
 }
